A rewarded video purpose that has no payout in the table of `RewardedVideoPayouts.cpp` builds cleanly, and the player who watches that video to the end gets nothing. An option listed twice builds just as quietly. The build should refuse a table that lists an option twice or leaves out a `RewardedVideo` purpose other than `none`. The payouts that write to the save also each repeat the same steps for saving first and telling the menu afterwards. That order should be kept in one place, so that a new payout cannot get it wrong. What each video pays today, the saved keys and the log texts must stay as they are.

The payout table is the one place that says what a video watched to the end is worth, and nothing checks it. `kPayouts` is a `constexpr` array of rows built with `std::to_array`, and after its closing bracket the anonymous namespace simply ends. Whether the rows cover `RewardedVideo` depends on whoever last touched the enumeration remembering to come here.

Forgetting a row is expensive in a quiet way. The header promises that an option no purpose has logs one line and pays nothing, which is right for a stray number. A new purpose without a row takes the same path, though. Suppose the enumeration gains a value 14: `Ads::OptionFor` turns it into option 114, the video plays, and the player receives nothing but a line in the log. Today that program compiles. I want it to fail to compile instead.

The opposite mistake is a second row for an option that already has one. `PayRewardedVideo` takes the first row that matches, so the later row is dead and reads as if it were in force. This can also happen through the constants, if a newly numbered option reuses a number. Both mistakes are visible in data that the compiler already has, so a test at run time is not needed to find them.

I therefore count rows at compile time. `RowsFor` counts the rows for one option, `EachOptionHasOneRow` asks for exactly one row per listed option, and `EachPurposeHasARow` walks the entries of `EnumTable<RewardedVideo>` and asks for at least one row each. The standard algorithms involved are `constexpr` in C++20, which the file already needs for `std::to_array`. Walking the name table is better than writing a second list of purposes here, because a second list would need the same care as the first.

`RewardedVideo::none` has to be exempt, since it names no purpose and option 100 has nothing to pay. `DailyRewardDuo` needs no exemption: its row with `PayNothingYet` counts as a row. That is the behaviour I want for an unfinished feature, because somebody has then stated that it pays nothing yet. The enumeration has thirteen purposes besides `none`, and each of them already has its row.

The numbered options are covered only in part. If `kCoinVideoOption` were listed twice, the first assertion would catch it, but a numbered option with no row at all would pass. Those options are separate integer constants in `AdsController`, not members of an enumeration, so there is nothing to walk. I keep the promise to purposes and do not try to infer more from the constants.

The second weakness is in the payouts that write to the save. `PayCoins`, `PayRemoveAdsStep` and `PayCounterStep` each fetch the store, open a scope, start a `PreferenceTransaction`, write, leave the scope and raise `MenuVideoPaidEvent`. The order matters: the commit happens when the transaction is destroyed, so the event must be raised after the inner scope. The comment that explains this stands over `PayCoins` alone, and the other two functions follow it by imitation. A fourth payout that raised the event inside the scope would tell the menu before the outermost commit.

I move that sequence into a small template, `PayIntoSave`, which takes a callable that receives the store. The callable runs inside the transaction, and the event follows once the transaction is gone. The existing comment then stands directly above the code it describes. A template parameter is enough here; `std::function` would add a type-erased wrapper for three lambdas that are called at once and never stored.

I considered adding a flag to the `Payout` rows so that `PayRewardedVideo` would open the transaction and raise the event itself. That would mix two kinds of payout in the dispatcher, since the scene rewards go through `Announce` and must not report a menu payment. Keeping the helper at the level of the payout functions leaves the row as an option and a function, and no existing row has to change.

The conversion from an option back to its purpose is also written out three times, in `PaySceneExtra`, `PayCounterStep` and `PayNothingYet`. It is the inverse of `Ads::OptionFor`, and in `PayCounterStep` its result becomes a preference key, so a slip there would write to the wrong counter. I give it one home, `PurposeOf`. It stays a plain cast with the same subtraction, and its comment says that it is meant only for options made by `Ads::OptionFor`. The numbered options name no purpose.

As an example, take option 107, which is `StoreCoinTrio`, with a stored counter of 1 and `trioVideos` at 3. The present code subtracts 100, gets the key "StoreCoinTrio", adds one, clamps to the range 0 to 3, stores 2 and then raises the event. The new code reaches the same key through `PurposeOf`, stores 2 inside the transaction and raises the event afterwards. With a counter of 3 already stored, both clamp 4 back to 3.

The remove-ads step gives the same agreement. With `RemoveAdsCounter` at -2 and `removeAdsVideos` at 3, both versions compute -3, store it, log "RemoveAdsCounter -3" and set the `removeAds` flag before the commit. The only movement is that `removeAdsVideos` is now read after the transaction has begun instead of just before it. It is a read of loaded data and does not touch the store, so the result is the same.

The lambdas need a parameter type, and I spell it `engine::PreferenceStore&` because that says what the callable may touch. The functions used `auto&` until now, so the name did not appear here. I include its header directly instead of relying on `Preferences.h` to bring it in. The lambda in `PayCounterStep` captures the option by value, and the others capture nothing.

The assertions are their own test for the table: leaving out the `ExtraSpin` row or repeating it must stop the build. At run time, a test should subscribe to `MenuVideoPaidEvent` and read the store in the handler for options 3, 4 and 107, expecting the new value to be there already. It is also worth pinning that option 109 still logs its "is not offered yet" line with the name `DailyRewardDuo`, since that text now takes its name through `PurposeOf`.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "engine/core/Log.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "engine/prefs/PreferenceTransaction.h"
 #include "engine/prefs/Preferences.h"
 #include "game/catalogue/GameData.h"
@@ -28,6 +29,12 @@
 
 std::string OptionName(int option) { return "rewarded video option " + std::to_string(option); }
 
+// The purpose an option stands for: the way back from Ads::OptionFor, and only for options made by it. The numbered
+// options below kPurposeOptionBase name no purpose.
+constexpr RewardedVideo PurposeOf(int option) {
+    return static_cast<RewardedVideo>(option - Ads::kPurposeOptionBase);
+}
+
 // The ad controller outlives every scene: a reward that belongs to a scene is announced, and paid only when that
 // scene listens, so a video closed anywhere else pays nothing rather than something wrong.
 template <class Reward, class... Args>
@@ -43,25 +50,27 @@
 void PayGunVideo(int option) { Announce(option, Ads::GunVideoRewardEvent.Get()); }
 void PaySkipLevel(int option) { Announce(option, Ads::LevelSkipEvent.Get()); }
 void PayUnlockAllLevels(int option) { Announce(option, Ads::UnlockAllLevelsEvent.Get()); }
-void PaySceneExtra(int option) {
-    Announce(option, Ads::ExtraRewardEvent.Get(), static_cast<RewardedVideo>(option - Ads::kPurposeOptionBase));
-}
+void PaySceneExtra(int option) { Announce(option, Ads::ExtraRewardEvent.Get(), PurposeOf(option)); }
 
 // The save holds the reward before the menu is told, so a menu that is not there shows it when it next opens.
-void PayCoins(int /*option*/) {
+// `change` makes the writes of one payout; they are saved together.
+template <class Change>
+void PayIntoSave(Change change) {
     auto& prefs = engine::Preferences::Get();
     {
         engine::PreferenceTransaction save(prefs);
-        AddCoins(prefs, GameData::Current().rewards.videoCoins);
+        change(prefs);
     }
     Ads::MenuVideoPaidEvent->Raise();
 }
 
+void PayCoins(int /*option*/) {
+    PayIntoSave([](engine::PreferenceStore& prefs) { AddCoins(prefs, GameData::Current().rewards.videoCoins); });
+}
+
 void PayRemoveAdsStep(int /*option*/) {
-    auto& prefs = engine::Preferences::Get();
-    const int needed = GameData::Current().rewards.removeAdsVideos;
-    {
-        engine::PreferenceTransaction save(prefs);
+    PayIntoSave([](engine::PreferenceStore& prefs) {
+        const int needed = GameData::Current().rewards.removeAdsVideos;
         // The counter goes down from 0, one per video; at minus the videos needed the ads are removed.
         const int counter = std::max(SaturatingAdd(prefs.GetInt(pk::pk_RemoveAdsCounter), -1), -needed);
         prefs.SetInt(pk::pk_RemoveAdsCounter, counter);
@@ -69,26 +78,21 @@
         if (counter <= -needed) {
             prefs.SetInt(pk::pk_removeAds, pk::FlagSet);
         }
-    }
-    Ads::MenuVideoPaidEvent->Raise();
+    });
 }
 
 // One more video towards a multi-video reward; the menu pays the reward once the counter reaches it.
 void PayCounterStep(int option) {
-    const auto purpose = static_cast<RewardedVideo>(option - Ads::kPurposeOptionBase);
-    const std::string_view key = NameOf(purpose);
-    auto& prefs = engine::Preferences::Get();
-    {
-        engine::PreferenceTransaction save(prefs);
+    PayIntoSave([option](engine::PreferenceStore& prefs) {
+        // The purpose's name is the key of its counter.
+        const std::string_view key = NameOf(PurposeOf(option));
         const int needed = GameData::Current().rewards.trioVideos;
         prefs.SetInt(key, std::clamp(SaturatingAdd(prefs.GetInt(key), 1), 0, needed));
-    }
-    Ads::MenuVideoPaidEvent->Raise();
+    });
 }
 
 void PayNothingYet(int option) {
-    engine::Log::Info(OptionName(option) + " (" +
-                      std::string(NameOf(static_cast<RewardedVideo>(option - Ads::kPurposeOptionBase))) +
+    engine::Log::Info(OptionName(option) + " (" + std::string(NameOf(PurposeOf(option))) +
                       ") is not offered yet: nothing is paid.");
 }
 
@@ -117,6 +121,27 @@
     {Purpose(RewardedVideo::DailyRewardDuo), PayNothingYet},
 });
 
+constexpr auto RowsFor(int option) {
+    return std::count_if(kPayouts.begin(), kPayouts.end(), [option](const Payout& p) { return p.option == option; });
+}
+
+// PayRewardedVideo takes the first row of an option, so a second one would never pay.
+constexpr bool EachOptionHasOneRow() {
+    return std::all_of(kPayouts.begin(), kPayouts.end(), [](const Payout& p) { return RowsFor(p.option) == 1; });
+}
+
+// A purpose without a row would pay nothing for a video watched to the end; one whose feature is still to come is
+// listed with PayNothingYet.
+constexpr bool EachPurposeHasARow() {
+    const auto& purposes = EnumTable<RewardedVideo>::entries;
+    return std::all_of(purposes.begin(), purposes.end(), [](const EnumEntry<RewardedVideo>& entry) {
+        return entry.value == RewardedVideo::none || RowsFor(Purpose(entry.value)) > 0;
+    });
+}
+
+static_assert(EachOptionHasOneRow(), "a rewarded video option is listed twice in kPayouts");
+static_assert(EachPurposeHasARow(), "a RewardedVideo purpose is missing from kPayouts");
+
 }  // namespace
 
 void PayRewardedVideo(int option) {
